When the air meets a vessel almost exactly square to the plane an airfoil lifts in, as in a fast flat descent for horizontal airfoils, rounding noise in the airspeed decides the result. The airfoil can get full lift in an arbitrary direction, and its drag and moment coefficients are read at an arbitrary angle. The simple lift model has the same lift problem. In that situation, these elements should give no lift, and airfoil drag and moment should be those for angle zero, at any airspeed. Ordinary flow must give the same results as today.

An airfoil takes its angle and lift direction only from the part of the airflow that lies in its own plane: y-z for vertical lift, x-z for horizontal lift. `addAirfoil` builds the lift direction from the two components in that plane and normalises it with `unitOrZero`, which returns zero when the length is at most 1e-12. The comment there shows the intent: flow purely along x should give no vertical lift. `addSimpleLift` relies on the same helper.

The cause of the problem is that 1e-12 is an absolute length in metres per second, while rounding error grows with the speeds involved. The airspeed in the vessel frame probably comes from a subtraction of large velocities followed by a rotation, so a component that should be zero is often a tiny residue instead. At several thousand metres per second, one rounding step of a double is already close to 1e-12. A residue above that limit is stretched to a unit vector and multiplied by the full dynamic pressure.

Take a horizontal airfoil and v = (3e-12, -5000, -4e-12). The in-plane length is 5e-12, so `unitOrZero` returns (-0.8, 0, -0.6) and the airfoil applies its whole `qs * cl` that way. The slip angle is atan2(-v.x, v.z), about -143 degrees. If the residue in z changes sign, the direction becomes (0.8, 0, -0.6) and the angle about -37 degrees, although the flow is physically the same. The force can therefore jump between steps.

The angle is a second half of the fault, and a larger length limit alone would not cure it. With v = (3e-13, -500, -4e-13) the in-plane length is 5e-13, so the lift direction is already zero today. The callback still receives the slip of about -143 degrees, and its `cd` and `cm` go into drag and moment at full strength. The direction and the angle come from the same two components, so both should be trusted or rejected together.

I therefore want one helper, `planeFlow`, that returns both values and decides once whether the in-plane flow means anything. It compares the in-plane length with 1e-9 of `flow.speed`. For the 5000 m/s example the limit is 5e-6 m/s, and for the 500 m/s example it is 5e-7 m/s, so both residues are rejected with a wide margin: the lift direction is zero and the angle is 0. A share of 1e-9 corresponds to an angle of about a billionth of a radian from square flow, which is far above rounding noise and far below anything a pilot could fly on purpose.

Another way would be to scale the lift by the in-plane share of the dynamic pressure, which would fade it out smoothly. That would change the lift in every sideslip, including normal flight, and vessels are probably tuned to the present behaviour. I also prefer not to zero the angles in `flowFrom`, because `Flow` should keep reporting the angles of the air data as they are. The decision belongs where an element uses them.

In ordinary flow nothing moves. For v = (0, -10, 100) the in-plane length is about 100.5 against a limit of about 1e-7, so the vertical direction is still (0, 100, 10) divided by that length, and the angle is still `flow.aoa`. Exactly square flow keeps its zero lift, and its angle is now 0 even if a zero component carries a minus sign, where atan2 could otherwise return half a turn. The callbacks are still called in square flow, so `cd` and `cm` at angle 0 keep contributing. Division by zero stays impossible, because both callers check `active()` first and an in-plane length of zero never exceeds the positive limit.

A test should feed a horizontal airfoil the 5000 m/s example with each combination of residue signs and expect zero lift and identical drag and torque, using coefficients that depend on the angle. The vertical airfoil and the simple model need the same check with flow along x. One case with a small but real in-plane flow, such as (0.01, -100, 1), should confirm that `flow.slip` still reaches the callback.

@@ -3,7 +3,8 @@
  * vessel frame. A caller builds one Flow with flowFrom and hands it, with the same ForceSum, to
  * the function for each element. Those functions add nothing unless the flow is active(), which
  * also keeps the divisions by speed away from zero. Airfoils and the simple lift model read angles
- * from Flow, so they need flowFrom called with withAngles true.
+ * from Flow, so they need flowFrom called with withAngles true. When the air moves straight across
+ * the plane they lift in, they take the angle as 0 and give no lift.
  */
 #include "host/physics/aero_forces.h"
 
@@ -12,11 +13,30 @@
 namespace host {
 namespace {
 
-// Flow purely along x has no part in the y-z plane, so the vertical lift direction comes out as
-// zero here instead of NaN.
-VECTOR3 unitOrZero(const VECTOR3& v) {
-    const double l = length(v);
-    return l > 1e-12 ? v / l : _V(0, 0, 0);
+// The part of the speed that must lie in a lift plane for its direction to mean anything. Rounding
+// errors grow with the speed, so a fixed limit in m/s would let them through in fast flow.
+constexpr double kMinPlaneShare = 1e-9;
+
+// The airflow within the plane an element lifts in: y-z for vertical lift, x-z for horizontal.
+struct PlaneFlow {
+    double angle = 0.0; // angle of attack or slip
+    VECTOR3 liftDir{};  // unit vector, or zero without flow in the plane
+};
+
+// Flow along x has no part in the y-z plane but for rounding noise. Both the angle and the lift
+// direction would then be arbitrary, so both stay zero. The flow must be active().
+PlaneFlow planeFlow(const Flow& flow, bool vertical) {
+    const VECTOR3& v = flow.v;
+    // Perpendicular to v: v = (0, -10, 100) has a positive aoa and gives (0, 100, 10) before
+    // scaling, so a positive cl pushes towards +y.
+    const VECTOR3 dir = vertical ? _V(0.0, v.z, -v.y) : _V(v.z, 0.0, -v.x);
+    const double inPlane = length(dir);
+    PlaneFlow plane;
+    if (inPlane > kMinPlaneShare * flow.speed) {
+        plane.angle = vertical ? flow.aoa : flow.slip;
+        plane.liftDir = dir / inPlane;
+    }
+    return plane;
 }
 
 } // namespace
@@ -56,17 +76,12 @@
                 AirfoilCoeffFunc cf, double chord, double area) {
     if (!cf || !flow.active()) return;
     const bool vertical = align == LIFT_VERTICAL;
-    const double angle = vertical ? flow.aoa : flow.slip;
+    const PlaneFlow plane = planeFlow(flow, vertical);
     const double re = reynoldsNumber(flow.atm, flow.speed, chord);
     double cl = 0.0, cm = 0.0, cd = 0.0;
-    cf(angle, flow.mach, re, &cl, &cm, &cd);
-    const VECTOR3& v = flow.v;
-    // Perpendicular to v: v = (0, -10, 100) has a positive aoa and gives (0, 100, 10) before
-    // scaling, so a positive cl pushes towards +y.
-    const VECTOR3 liftDir =
-        vertical ? unitOrZero(_V(0.0, v.z, -v.y)) : unitOrZero(_V(v.z, 0.0, -v.x));
+    cf(plane.angle, flow.mach, re, &cl, &cm, &cd);
     const double qs = flow.q * area;
-    sum.addLift(liftDir * (qs * cl), ref);
+    sum.addLift(plane.liftDir * (qs * cl), ref);
     sum.addDrag(flow.dragDir * (qs * cd), ref);
     const double moment = cm * qs * chord;
     if (vertical)
@@ -128,8 +143,8 @@
 
 void addSimpleLift(ForceSum& sum, const Flow& flow, LiftCoeffFunc cf, double area) {
     if (!cf || !flow.active()) return;
-    const VECTOR3 dir = unitOrZero(_V(0.0, flow.v.z, -flow.v.y));
-    sum.addLift(dir * (cf(flow.aoa) * flow.q * area), _V(0, 0, 0));
+    const PlaneFlow plane = planeFlow(flow, true);
+    sum.addLift(plane.liftDir * (cf(plane.angle) * flow.q * area), _V(0, 0, 0));
 }
 
 } // namespace host
